On a GameView that keeps its names, which is the default, holders_of() comes back empty even for a name the view holds, and stream_names() is left without the record offsets it reads. Nothing tells the caller, so an empty answer looks like a missing name. Both calls should work on such a view: holders_of() gives the holders of the name, winner first, and stream_names() hands on each name's holders from two workers in name order. Both should follow the current source order. Views made without kept names should behave as they do now.

GameView has two modes, chosen by Options::keep_names. With names kept, which is the default, _build() groups the holders into m_starts and m_holders. Without them, m_starts stays at {0} and name_count() is zero. holders_of() and stream_names() are meant for the second mode, and in the first mode they fail without any sign of it. The comment above _build() says so for holders_of(): it walks the per-record offset tables, those tables are cleared after building, and so it finds nothing in a view that keeps names.

stream_names() rests on the same data. Its whole body passes m_indexes and m_by_rank to detail::stream_names(), and the line that ends _build() just above it resets m_record_table, the block that holds the record offsets. The detail function therefore probably sees sources with no records and never calls the sink. I infer that from the cleared tables, but the result for the caller is wrong in any case, because the view does have names to hand on.

The danger is that an empty vector is also the correct answer for a name that no source holds. A caller of holders_of() on a default view cannot tell "nobody has this file" from "this view cannot answer that". The overlay command calls holders_of() with a name from its arguments, so that answer can reach a user directly. A query whose correctness depends on an option set much earlier, at construction, is easy to misuse.

One way out is to keep the offset tables alive in every view. I reject it because the holders already carry the same offsets, and in a view that keeps names the tables exist only to build the index. Keeping them would cost memory per record in the default mode for two calls that can be answered from m_starts and m_holders. Throwing an error on the wrong kind of view would be more honest than silence, but it would refuse a question whose answer is already in memory.

So both calls branch on m_options.keep_names. For holders_of(), the kept branch is short: find() gives the id, and holders() gives that id's holders in precedence order. find() compares with compare_folded(), so letter case and the two separators are treated alike. A name that find() does not know gives an empty vector, which now means only that the view does not hold it.

Take a view with kept names where a.big and b.big both hold "Data\Unit.ini" and a.big ranks first. Today holders_of("data/unit.ini") returns an empty vector, for the reason the comment gives. With the new branch, find() returns the name's id and holders() returns two entries, first the one for a.big and then the one for b.big. If set_order() puts b.big in front, the entry for b.big comes first, because set_order() re-sorts each name's holders.

For stream_names(), the kept groups already have the form that NameSink expects: a pointer to packed holders and a count, in precedence order. No copy is needed, since m_holders.data() plus m_starts[id] is that pointer and holder_count(id) is that count. The sink's contract also asks for two workers at once, with every name of worker 0 before every name of worker 1. detail::run_on_two() is declared in the name index header for exactly this pattern, and it throws the first exception again after both workers have ended.

I split the names at half of name_count(). With three names, middle is 1, so worker 0 gets id 0 and worker 1 gets ids 1 and 2. If m_starts is {0, 2, 3, 4}, worker 0's single call carries two holders and each of worker 1's calls carries one. The ids are in name order, so both the order within a worker and the order between the workers follow from the split.

Splitting by the number of holders instead could balance the work better when some names have many providers. I leave that out, because the sink is called once per name and the split by names is easy to check by eye. Small views need no special case either. With one name, middle is 0, so worker 0 has an empty range and worker 1 gets the name. With no names, both ranges are empty and the sink is never called.

A sink that works on an unkept view has to work here too. It already has to accept calls from two threads, so running both workers at once asks nothing new of it. The loops only read m_starts and m_holders, so the workers do not interfere with each other. The pointer handed on points into the view's own m_holders, and a later set_order() re-sorts that memory. A sink that wants to keep the holders should therefore copy them during the call, which is the natural reading of a streaming interface anyway.

Both find() and holders_of() begin with the same check: convert to Latin-1, then give up if the round trip changes the name or if the bytes contain a NUL. Now that the two calls answer the same question in the two modes, they must agree on which names can be searched for. I move the check into a small helper, searchable_name(), which returns the bytes or nullopt. A name with a character outside Latin-1 still gives nullopt from find() and an empty vector from holders_of(), as it does today.

The unkept paths keep their behaviour. stream_names() makes the same call to detail::stream_names() with the same arguments and then returns. holders_of() goes on to fold a copy of the same Latin-1 bytes as before. The branch tests keep_names rather than name_count(), because a view of an empty folder that keeps its names also has a name_count() of zero, and the option is what decides which data exists.

Two comments would become false or misleading. The one above _build() says that holders_of() finds nothing in a view that keeps names, so it has to say that both calls read the holders there. The comment at the top of the file claims that every name query reads through m_starts and m_holders, which is already untrue for holders_of() on an unkept view, so I describe the two modes there. The comment on find() loses its sentence about Latin-1 and NUL, since that reason now stands at the helper.

A test should build the same folder twice, once with names kept and once without, and require equal holders_of() results for a shared name, a name in one archive, a different spelling with "/" and other letter case, and a missing name. For stream_names() it should collect the holders per worker, join worker 0's list with worker 1's, and compare the result with holders() for ids 0 upwards. Repeating both checks after set_order() pins down that the answers follow the current order. A folder with a single name covers the empty range of worker 0.

@@ -2,9 +2,11 @@
  * Builds a view of a game folder from the loose files and each archive's index records, and
  * answers which source provides each name. The constructor must run three steps in order: read the
  * sources into m_sources and m_indexes, rank them into m_by_rank and m_rank, then group the
- * holders by name in precedence order. A holder packs a source id and a record offset, and every
- * name query reads through m_starts and m_holders. set_order re-ranks the sources and re-sorts
- * each name's holders without reading again. Names compare through the FOLD table.
+ * holders by name in precedence order. A holder packs a source id and a record offset. A view that
+ * keeps its names answers every name query through m_starts and m_holders. A view made without
+ * them keeps the per-record offset tables instead, and only stream_names() and holders_of() find
+ * names in it, by reading those tables. set_order re-ranks the sources and re-sorts each name's
+ * holders without reading again. Names compare through the FOLD table.
  */
 #include "game_view.h"
 
@@ -74,6 +76,18 @@
 quint32 holder_offset(quint64 holder)
 {
     return quint32(holder);
+}
+
+// The Latin-1 bytes to search the records for, or nullopt when no record can hold the name: one
+// that Latin-1 cannot spell, or that contains a NUL. find() and holders_of() both ask here, so a
+// view refuses the same names whether or not it keeps its names.
+std::optional<QByteArray> searchable_name(const QString &name)
+{
+    QByteArray latin = name.toLatin1();
+    // A round trip that changes the name means a character was replaced.
+    if (QString::fromLatin1(latin) != name || latin.contains('\0'))
+        return std::nullopt;
+    return latin;
 }
 
 bool is_archive(const QString &file_name)
@@ -324,8 +338,9 @@
 }
 
 // m_starts = {0} makes name_count() zero when names are not kept. After building, the per-record
-// offset tables are cleared because the holders carry the offsets, so holders_of(), which walks
-// those tables, finds nothing in a view that keeps names.
+// offset tables are cleared because the holders carry the offsets. From then on stream_names() and
+// holders_of() must read the holders in a view that keeps names; they walk the tables only in a
+// view made without them.
 void GameView::_build()
 {
     m_starts.assign(1, 0);
@@ -346,9 +361,25 @@
     m_record_table = detail::Block();
 }
 
+// Kept names are already grouped, in name order, with each group in the current precedence order,
+// so they are handed on as they lie in m_holders. Worker 0 takes the first half of the ids and
+// worker 1 the rest: of three names, worker 0 gets id 0 and worker 1 gets ids 1 and 2.
 void GameView::stream_names(const detail::NameSink &each) const
 {
-    detail::stream_names(m_indexes, m_by_rank, each);
+    if (!m_options.keep_names) {
+        detail::stream_names(m_indexes, m_by_rank, each);
+        return;
+    }
+    const qsizetype count = name_count();
+    const qsizetype middle = count / 2;
+    detail::run_on_two([this, &each, count, middle](int worker) {
+        const qsizetype first = worker == 0 ? 0 : middle;
+        const qsizetype last = worker == 0 ? middle : count;
+        for (qsizetype id = first; id < last; ++id) {
+            const quint64 *group = m_holders.data() + m_starts[size_t(id)];
+            each(worker, group, size_t(holder_count(id)));
+        }
+    });
 }
 
 // A stable sort by rank inside each name's group puts the current winner first, as name(), size()
@@ -395,20 +426,19 @@
     return result;
 }
 
-// A name that Latin-1 cannot spell, or that contains a NUL, can match no record. The binary search
-// relies on the ids being in compare_folded order, and with no names kept it returns nullopt at
-// once.
+// The binary search relies on the ids being in compare_folded order, and with no names kept it
+// returns nullopt at once.
 std::optional<qsizetype> GameView::find(const QString &name) const
 {
-    const QByteArray latin = name.toLatin1();
-    if (QString::fromLatin1(latin) != name || latin.contains('\0'))
+    const std::optional<QByteArray> latin = searchable_name(name);
+    if (!latin)
         return std::nullopt;
     // The ids are in name order.
     qsizetype low = 0;
     qsizetype high = name_count();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const int order = compare_folded(name_data(middle), latin.constData());
+        const int order = compare_folded(name_data(middle), latin->constData());
         if (order == 0)
             return middle;
         if (order < 0)
@@ -419,14 +449,21 @@
     return std::nullopt;
 }
 
+// A view that keeps its names looks the name up in its index. Any other view searches the records
+// of each source. An empty result means that the view holds no such name.
 std::vector<Holder> GameView::holders_of(const QString &name) const
 {
+    if (m_options.keep_names) {
+        // The offset tables are gone, but the holders are grouped by name.
+        const std::optional<qsizetype> id = find(name);
+        return id ? holders(*id) : std::vector<Holder>();
+    }
     std::vector<Holder> result;
-    const QByteArray latin = name.toLatin1();
-    if (QString::fromLatin1(latin) != name || latin.contains('\0'))
+    const std::optional<QByteArray> latin = searchable_name(name);
+    if (!latin)
         return result;
     // Folded once; each record is then compared byte by byte until it parts.
-    QByteArray wanted = latin;
+    QByteArray wanted = *latin;
     for (char &c : wanted)
         c = char(FOLD[static_cast<unsigned char>(c)]);
     const qsizetype length = wanted.size();
